SHA-1 is defined for messages shorter than 2^64 bits, which is 2^61 bytes. For a longer streamed message, SHA1Update and SHA1Final still return 0, and the digest is built on a truncated length. Both should return -3 instead, with no digest written, even if the caller ignored the failed update. After that SHA1Final, the context should be ready for a new message. Null-pointer results stay as they are.

The context counts bytes in two 32-bit words, with count[0] as the high word. jex_sha1_final_x turns that into the padding's bit count with count[0] << 3, and this shift silently discards the top three bits of count[0]. The result is right only while count[0] is below 2^29, that is, while the message is shorter than 2^61 bytes. SHA1Update and SHA1Final check only for null pointers before they do their work, so a caller who passes the limit gets 0 and a digest that looks valid.

Take a context whose count is {0x1FFFFFFF, 0xFFFFFFC0}, which is 64 bytes short of the limit, and add 64 bytes. The count becomes {0x20000000, 0}, the shift makes both words of bits 0, and the padding then claims the length of an empty message while SHA1Final returns 0. With the new check, the 64 bytes are not less than the 64 that remain, so SHA1Update returns -3. Adding 63 bytes is still accepted: the count becomes {0x1FFFFFFF, 0xFFFFFFFF}, and its bit count, 0xFFFFFFFF and 0xFFFFFFF8, is exact.

I put the check in SHA1Update and not in jex_sha1_update_x, because jex_sha1_final_x feeds the padding through that same function. A message just under the limit would have its own padding refused there, although bits is already computed by then and the padding's effect on the count no longer matters. The comparison subtracts the current total from the limit only after establishing that the total is below it, so the 64-bit arithmetic cannot wrap. The one-shot and HMAC entry points take a 32-bit length, so a single call of either cannot come near the limit.

Returning an error from SHA1Update alone is not enough. A caller who ignores it would go on to SHA1Final and receive a digest of a message with a piece missing. The context has no spare field for an error flag, and its size is fixed at 92 bytes, so I record the failure by setting count[0] to 0xFFFFFFFF. That value is past the limit, so later updates fail as well, including those of zero bytes, and SHA1Final returns -3 without touching abHash. SHA1Final then wipes the buffer and calls SHA1Init, so a caller who reuses the context for the next message is not stuck with the old failure. Calling SHA1Init directly also clears it.

The null checks stay first, so SHA1Update with a null data pointer and zero bytes still returns -2, which the existing tests expect. New tests can set count directly and pin down the accepted 63 bytes, the refused 64, an unchanged digest buffer after the failing SHA1Final, and a correct digest of "abc" from the same context afterwards. The comment in sha1.h lists only 0, -1 and -2, so it should gain the new code in a follow-up.

@@ -179,10 +179,27 @@
     return compressed;
 }
 
+namespace {
+
+/* A message is shorter than 2^64 bits, which is 2^61 bytes: the padding
+ * holds its length as a 64-bit bit count. */
+constexpr uint64_t kMessageEnd = (uint64_t)1 << 61;
+
+/* Whether the message of pctx may grow by n bytes.  Once it is past the
+ * limit, the answer is no for every n, 0 included. */
+bool length_fits(const SHA1_CTX *pctx, DWORD n)
+{
+    const uint64_t total = ((uint64_t)pctx->count[0] << 32) | pctx->count[1];
+    return total < kMessageEnd && n < kMessageEnd - total;
+}
+
+} // namespace
+
 extern "C" void jex_sha1_final_x(SHA1_CTX *pctx, BYTE *abHash, DWORD *x)
 {
     BYTE pad[64 + 8];
     DWORD bits[2];
+    /* The bits shifted out of count[0] are 0 for a length below kMessageEnd. */
     bits[0] = (pctx->count[0] << 3) | (pctx->count[1] >> 29);
     bits[1] = pctx->count[1] << 3;
     DWORD padLen = 64u - (pctx->count[1] & 63u);
@@ -205,6 +222,12 @@
         return -1;
     if (abData == nullptr)
         return -2;
+    if (!length_fits(pctx, dwNumBytes)) {
+        /* The message now lacks these bytes: mark it as past the limit, so
+         * that SHA1Final gives no digest of the rest. */
+        pctx->count[0] = 0xFFFFFFFFu;
+        return -3;
+    }
     DWORD x[80];
     if (jex_sha1_update_x(pctx, abData, dwNumBytes, x))
         jex_wipe(x, sizeof x);
@@ -217,6 +240,12 @@
         return -1;
     if (abHash == nullptr)
         return -2;
+    if (!length_fits(pctx, 0)) {
+        /* No digest, but the context is made ready for a new message. */
+        jex_wipe(pctx->buffer, sizeof pctx->buffer);
+        SHA1Init(pctx);
+        return -3;
+    }
     DWORD x[80];
     jex_wipe_on_exit wipe_x(x);
     jex_sha1_final_x(pctx, abHash, x);
